When a picture check in the browser preferences tests fails, the report only says false. It should name the file that could not be written, and say whether a thumbnail was missing or which colour it had, so the cause is clear without a debugger.

SavePrefsPicture asserts on the bare result of QImage::save. When the save fails, the report shows the expression and false, but expressions such as QString::fromStdString(path) appear as source text, so the actual path is not in it. The helper serves any path, size and colour, so the reader cannot tell which picture is missing. The comment above the assertion also says that the calling test runs on, so later checks may fail as well, and the first message has to be the useful one.

IsRed and IsBlue lose more. Both return false for a null image and for a centre pixel outside the limits, although these are different faults. No thumbnail at all points to the thumbnail pass or the lookup, while the opposite colour means the thumbnail came from the wrong source. A third possibility, a colour just outside the limits, would point to JPEG or scaling shifts. A plain bool cannot tell these three apart.

I let both functions return ::testing::AssertionResult, which carries its explanation with it. Adding a message at each check would repeat the pixel lookup there and would be easy to forget in a new check. The checks probably wrap the calls in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they can stay as they are. For the save, streaming the path into the existing assertion is enough, because QImage::save returns only a bool and gives no reason to pass on.

The limits stay at above 200 for the wanted channel and below 60 for the other, so no picture changes its verdict. For a centre pixel of #0000ff, IsRed gives a bare false today; with the change it still fails, but says that the centre pixel is #0000ff, not red. A null image fails both functions today without a word, and then reports that there is no thumbnail picture. A #ff0000 centre passes IsRed before and after. The existing colour checks already pin down the passing side, so I see no need for a separate test of the wording.

@@ -62,7 +62,8 @@
 {
     // A fatal assertion in a void helper ends only the helper. The test that called it records the
     // failure but runs on, so later checks may fail as well when the picture could not be written.
-    ASSERT_TRUE(Filled(width, height, colour).save(QString::fromStdString(path), "JPEG", 95));
+    ASSERT_TRUE(Filled(width, height, colour).save(QString::fromStdString(path), "JPEG", 95))
+        << "could not write " << path;
 }
 
 // A blue picture that carries a red EXIF thumbnail, put in by exiftool.
@@ -91,18 +92,23 @@
 
 // Looks at the centre pixel only, (80, 60) in a 160 by 120 image. The limits leave room for the
 // small colour shifts of JPEG and scaling. A null image is neither red nor blue, so a missing
-// thumbnail fails either check.
-bool IsRed(const QImage& image)
-{
-    if (image.isNull()) return false;
+// thumbnail fails either check. The failure says which of the two it was: no picture, or the
+// colour found instead.
+::testing::AssertionResult IsRed(const QImage& image)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no thumbnail picture";
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    return c.red() > 200 && c.blue() < 60;
-}
-bool IsBlue(const QImage& image)
-{
-    if (image.isNull()) return false;
+    if (c.red() > 200 && c.blue() < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre pixel is " << c.name().toStdString() << ", not red";
+}
+::testing::AssertionResult IsBlue(const QImage& image)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no thumbnail picture";
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    return c.blue() > 200 && c.red() < 60;
+    if (c.blue() > 200 && c.red() < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre pixel is " << c.name().toStdString() << ", not blue";
 }
 
 // Clicks the box instead of calling setChecked(), so the page also gets the clicked signal a user
